When the display refuses the chosen video mode, the show ends with "Mode unsupported!" and a standard error line that names the refused mode. Nothing there says which modes would have worked, so the user has to guess at the next start. After a refusal, standard error should also list the other modes the display offers for the show, or say that there are none.

In setupDisplay, a failed displaySetMode goes straight to failDisplay, which writes one cause line, shows the message box and ends the process with code 1. The line holds the refused mode and whatever displayError returns. That is enough to see what went wrong, but not what to do next. The program can find out, because displayEnumModes visits every mode the display offers and modeEntryTexts turns such modes into the texts of the configuration window's list.

I want the extra line directly after the refusal and before the message box, so that the two lines read in order. failDisplay does both steps in one go and never returns. I therefore take its reporting half out into reportDisplay, and failDisplay becomes that call followed by fail. The mode branch can then call reportDisplay, report the alternatives and call fail itself. Reporting the refusal first also means displayError is read before any further display call is made. I don't append the list to the existing sentence, because the host's own words follow that sentence after a colon and the list would end up in front of them. The other failDisplay callers keep their output, since a list of modes does not help when the display cannot be opened or taken.

A display can offer a mode and still refuse to switch to it. The visitor therefore skips any mode whose width, height and bits equal displayWidth, displayHeight and displayBits. Comparing the numbers is better than comparing entry texts, because an interlaced entry of the same size would pass a text comparison although it asks for the same display mode. I use modeEntryTexts rather than formatting every visited mode, so that the line names entries the user can actually pick. If no entry is left, a plain sentence says so instead of printing an empty list.

Take 640x480x24 refused without a host message, on a display that offers 640x480 at 16, 24 and 32 bits. Today the only cause text is "the display refused the video mode 640x480x24". With the change that text comes first, and a second line starts with "other video modes to choose from: " and draws its entries from the 16-bit and 32-bit modes, including any interlaced entries modeEntryTexts makes of them. If the display offers 640x480x24 alone, the second line is "the display offers no other video mode for the show".

A test should pin down that the refusal line is unchanged and comes before the new one, that the refused mode is missing from the list, that the empty case gives its own sentence, and that the exit code is still 1. Existing checks that look for the refusal text should probably still match, because the new text is a separate line. It still has to be checked that reportCause does not cut a long line, as a display with many modes can produce one.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "demo/demo.h"
 
@@ -37,12 +38,39 @@
     exitProcess(1);
 }
 
-// The message box, after a line on standard error that says what the display was asked for
-// and what it answered.
-[[noreturn]] void failDisplay(const char* text, const std::string& what) {
+// A line on standard error that says what the display was asked for and what it answered.
+void reportDisplay(const std::string& what) {
     const char* host = displayError();
     reportCause("%s%s%s", what.c_str(), *host ? ": " : "", host);
+}
+
+// The message box, after the line of reportDisplay.
+[[noreturn]] void failDisplay(const char* text, const std::string& what) {
+    reportDisplay(what);
     fail(text);
+}
+
+// A line on standard error with the modes the user can choose instead of the refused one, as
+// the configuration window lists them.
+void reportOtherModes() {
+    std::vector<DisplayMode> modes;
+    displayEnumModes(
+        [](const DisplayMode& mode, void* context) {
+            const bool refused =
+                mode.width == displayWidth && mode.height == displayHeight && mode.bits == displayBits;
+            if (!refused) static_cast<std::vector<DisplayMode>*>(context)->push_back(mode);
+            return 1;
+        },
+        &modes);
+    std::string list;
+    for (const std::string& entry : modeEntryTexts(modes)) {
+        if (!list.empty()) list += ", ";
+        list += entry;
+    }
+    if (list.empty())
+        reportCause("the display offers no other video mode for the show");
+    else
+        reportCause("other video modes to choose from: %s", list.c_str());
 }
 
 // The chosen mode as the configuration window lists it.
@@ -106,8 +134,11 @@
     // 4-5. Exclusive full screen in the mode.
     if (displaySetExclusive(demoWindow) != displayOk)
         failDisplay("DirectDraw Error!", "the display cannot be taken for the show window");
-    if (displaySetMode(displayWidth, displayHeight, displayBits) != displayOk)
-        failDisplay("Mode unsupported!", "the display refused the video mode " + chosenMode());
+    if (displaySetMode(displayWidth, displayHeight, displayBits) != displayOk) {
+        reportDisplay("the display refused the video mode " + chosenMode());
+        reportOtherModes();
+        fail("Mode unsupported!");
+    }
     // 6.
     showCursor(0);
     // 7. The primary surface.
